The memory budget looks at only one limit in each cgroup folder: memory.max on v2, memory.limit_in_bytes on v1. The kernel also acts on memory.high, on v1's combined memory and swap limit, and on v1 limits set above the folder that a container sees mounted. Where one of these is tighter, we report room that isn't there, and a load crawls or gets killed instead of being refused up front. The room of a cgroup should respect these limits as well. Folders that don't set them should give the same figure as today.

LevelRoom works out what one cgroup folder still allows. Today it reads exactly one limit and one usage: memory.max with memory.current on v2, or memory.limit_in_bytes with memory.usage_in_bytes on v1. It subtracts clean page cache from the usage and returns the difference, or nothing when either number is missing. CgroupRoom then takes the least of these figures while it climbs from the process's folder to the mount.

One pair per folder is not enough, because the kernel holds a folder to more than that. On v2 there is memory.high. Crossing it does not kill the process, but the kernel slows the process down and pushes it into reclaim. Recording data in use cannot simply be dropped, so a load that passes memory.high can nearly stand still. For someone waiting at the viewer, that is little better than a kill.

On v1 the second limit is memory.memsw.limit_in_bytes, which bounds memory and swap together. Pages that have been swapped out leave memory.usage_in_bytes but stay in memory.memsw.usage_in_bytes. The plain pair can therefore look comfortable while the combined limit is almost reached. Swapping more pages out does not help there, since they still count.

The third case is a v1 container that sees only its own folder at the mount. The climb in CgroupRoom stops at the mount, so a limit set further up on the host is never read. The kernel does report it, though: hierarchical_memory_limit and hierarchical_memsw_limit in memory.stat give the least such limit over the folder and its ancestors. LevelRoom already opens that file, but only for the cache figures.

A v2 example shows the effect. Take memory.max at 8 GiB, memory.high at 2 GiB, memory.current at 2 GiB, and a memory.stat with 512 MiB of file cache and nothing waiting to be written. The present lines reduce the usage to 1.5 GiB and return 6.5 GiB. The new lines compute that same 6.5 GiB for memory.max and 0.5 GiB for memory.high, and return 0.5 GiB.

On v1, take both limits at 4 GiB, memory.usage_in_bytes at 1 GiB, memory.memsw.usage_in_bytes at 3 GiB, and no cache. Today the answer is 3 GiB, although the combined limit is reached after 1 GiB more; the new answer is 1 GiB. For the container case, take a folder limit of 9223372036854771712, which is how v1 writes "no limit", a usage of 300 MiB and a hierarchical_memory_limit of 1 GiB. Today the result is 9223372036540198912 bytes, which is no bound in practice. It becomes 724 MiB.

I could add a second and third branch to LevelRoom, but it already chooses its file names with `v2 ?` twice, and each further limit would repeat the same read, check and subtract. I prefer to describe each limit as a row: the limit file, the usage file, and the memory.stat key for the inherited value where there is one. One function then turns a row into room, and LevelRoom takes the least over the rows. The rows also give a natural place to say why each limit matters.

The inherited value has to be combined with the limit before the usage is subtracted, because it is a limit of the same kind and is compared here with the same usage. It does not replace the climb. A parent's own usage includes its other children, so where the parent's folder can be read, its own figure is normally the tighter one. The inherited key matters where the parent cannot be read. The v2 rows leave the key empty, since v2's memory.stat has no counterpart.

The cache rule stays as it is: active and inactive file pages count as free, less those that are dirty or under writeback, with the "total_" prefix on v1. The same amount may be subtracted for each of these limits. Reclaim under memory.high drops clean cache too, and v1's combined usage includes the page cache, so dropping it lowers that figure as well. I move the calculation into a function of its own, so that it runs once per folder rather than once per limit.

Missing figures need care. A memory.high of "max" is not a number and must count as no limit, exactly as memory.max does today. On a v1 kernel without swap accounting the memsw files do not exist, so that row has to drop out without affecting the other one. A limit without a readable usage still gives nothing. A folder that does not exist yields no numbers at all, so the climb passes over it as before.

Combining optional figures now happens in three spots: limit with inherited limit, row with row, and folder with folder. A missing value must never win over a present one, and two missing values must stay missing, because CgroupRoom reports the absence of any limit as nothing rather than as a huge number. A small helper states that rule once, and CgroupRoom can use it in place of its `value_or(UINT64_MAX)` expression.

There is a small shift in the order of reads: memory.stat is now read before the usage instead of after it. These files are never one consistent snapshot in either order, and the subtraction is clamped at zero, so I see no harm in it. Each level opens a few more small files, which should not matter next to the loads and commands that ask for the figure.

Callers will notice smaller budgets where one of these limits is the tightest. The commands that go through CheckWorkingSpace, such as the event search and the response correction, then get std::bad_alloc sooner. A process whose usage less clean cache is already at or past memory.high gets a room of 0. That is strict, but further allocation is exactly what the kernel is resisting at that point. No signature changes.

Tests can use folders of copied files, since MemoryFiles lets the paths be redirected. They should pin memory.high below memory.max, memory.high of "max", and memory.high set on a parent folder only. For v1 they should cover a tighter memsw pair, absent memsw files, and a hierarchical_memory_limit below the folder's own limit. A case with only memory.max and memory.current should keep its present result, so that the ordinary path is held fixed too.

@@ -5,12 +5,41 @@
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <span>
 
 #include "platform/output_file.h"
 
 namespace platform {
 
 namespace {
+
+// One limit the kernel holds a cgroup folder to, and where its figures stand.
+struct LevelLimit {
+  const char* limit;  // the file of the limit, in the folder
+  const char* usage;  // the file of the usage the kernel compares with it
+  // The key in memory.stat of the least such limit of the folder and of every folder above it, those
+  // above the mount included; nullptr where the kernel gives none.
+  const char* inherited;
+};
+
+// v2: at memory.max the kernel kills. At memory.high it does not, but it slows the process down and makes
+// it reclaim; data in use cannot be reclaimed, so a load that goes past it hardly moves on.
+constexpr LevelLimit kV2Limits[] = {
+    {"/memory.max", "/memory.current", nullptr},
+    {"/memory.high", "/memory.current", nullptr},
+};
+
+// v1: memory alone, then memory and swap together. Pages swapped out leave the first usage and stay in
+// the second. The files of the second are missing when the kernel does not account for swap.
+constexpr LevelLimit kV1Limits[] = {
+    {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "hierarchical_memory_limit"},
+    {"/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes", "hierarchical_memsw_limit"},
+};
+
+std::span<const LevelLimit> LevelLimits(bool v2) {
+  if (v2) return kV2Limits;
+  return kV1Limits;
+}
 
 // The text of a small kernel file (at most 64 KiB), or nothing when it is not a regular file or cannot be
 // read; a FIFO put in its place cannot hold the program.
@@ -39,6 +68,14 @@
   return v;
 }
 
+// The number a kernel file holds, or nothing when the file is missing or holds none: "max" (no limit) is
+// no number.
+std::optional<uint64_t> NumberInFile(const std::string& path) {
+  const auto text = ReadSmallFile(path);
+  if (!text) return std::nullopt;
+  return Number(*text);
+}
+
 // Calls `line` for each line of `text`.
 template <typename F>
 void ForEachLine(std::string_view text, F line) {
@@ -57,6 +94,13 @@
     if (l.size() > key.size() && l.starts_with(key) && l[key.size()] == ' ') v = Number(l.substr(key.size()));
   });
   return v;
+}
+
+// The smaller of two figures, either of which may be missing; nothing when both are.
+std::optional<uint64_t> Tighter(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 bool HasToken(std::string_view list, std::string_view token) {
@@ -109,26 +153,39 @@
 
 uint64_t SaturatingSum(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-// Room one cgroup folder allows, or nothing when it sets no limit there.
+// Bytes of a folder's usage that do not count against its limits, from the text of its memory.stat.
+uint64_t ReclaimableCache(std::string_view stat, bool v2) {
+  // The page cache of files, active or not, is reclaimed before the kernel kills; pages still to be
+  // written are not at once. Every usage in the tables of limits includes this cache.
+  const std::string prefix = v2 ? "" : "total_";  // v1 counts the folders below under "total_"
+  auto value = [&](const char* key) { return KeyedValue(stat, prefix + key).value_or(0); };
+  const uint64_t cache = SaturatingSum(value("active_file"), value("inactive_file"));
+  const uint64_t pending = v2 ? SaturatingSum(value("file_dirty"), value("file_writeback"))
+                              : SaturatingSum(value("dirty"), value("writeback"));
+  return cache - std::min(cache, pending);
+}
+
+// Room one limit leaves in the folder `dir`, or nothing when it is not set or its usage is not known.
+// `stat` is the text of the folder's memory.stat, `reclaimable` the cache not counted as used.
+std::optional<uint64_t> LimitRoom(const std::string& dir, const LevelLimit& level, std::string_view stat,
+                                  uint64_t reclaimable) {
+  std::optional<uint64_t> limit = NumberInFile(dir + level.limit);
+  if (level.inherited) limit = Tighter(limit, KeyedValue(stat, level.inherited));
+  if (!limit) return std::nullopt;
+  const std::optional<uint64_t> usage = NumberInFile(dir + level.usage);
+  if (!usage) return std::nullopt;
+  const uint64_t used = *usage - std::min(*usage, reclaimable);
+  return *limit > used ? *limit - used : 0;
+}
+
+// Room one cgroup folder allows, the least that any of its limits leaves, or nothing when none is set.
 std::optional<uint64_t> LevelRoom(const std::string& dir, bool v2) {
-  // "max" (no limit) is no number, as a missing file is none.
-  const auto limitText = ReadSmallFile(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-  const auto usageText = ReadSmallFile(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-  if (!limitText || !usageText) return std::nullopt;
-  const std::optional<uint64_t> limit = Number(*limitText), usage = Number(*usageText);
-  if (!limit || !usage) return std::nullopt;
-  uint64_t used = *usage;
-  if (const auto stat = ReadSmallFile(dir + "/memory.stat")) {
-    // The page cache of files, active or not, is reclaimed before the kernel kills; pages still to be
-    // written are not at once.
-    const std::string prefix = v2 ? "" : "total_";  // v1 counts the folders below under "total_"
-    auto value = [&](const char* key) { return KeyedValue(*stat, prefix + key).value_or(0); };
-    const uint64_t cache = SaturatingSum(value("active_file"), value("inactive_file"));
-    const uint64_t pending = v2 ? SaturatingSum(value("file_dirty"), value("file_writeback"))
-                                : SaturatingSum(value("dirty"), value("writeback"));
-    used -= std::min(used, cache - std::min(cache, pending));
-  }
-  return *limit > used ? *limit - used : 0;
+  const std::string stat = ReadSmallFile(dir + "/memory.stat").value_or(std::string());
+  const uint64_t reclaimable = ReclaimableCache(stat, v2);
+  std::optional<uint64_t> room;
+  for (const LevelLimit& level : LevelLimits(v2))
+    room = Tighter(room, LimitRoom(dir, level, stat, reclaimable));
+  return room;
 }
 
 // Set by ScopedMemoryForNewData; UINT64_MAX - 1 is no figure (UINT64_MAX itself is a figure: no bound).
@@ -182,9 +239,10 @@
   std::string dir = cgroup.dir;
   const std::string mount = JoinCgroupPath(cgroup.mount, "");
   // From the process's folder up to the mount: a parent's limit binds as well. A folder that is not
-  // there (a container that shows its own cgroup at the mount) sets no limit.
+  // there (a container that shows its own cgroup at the mount) sets no limit. Folders above the mount
+  // cannot be read; v1 tells their limits in the memory.stat of those below, where LevelRoom finds them.
   while (true) {
-    if (const auto r = LevelRoom(dir, cgroup.v2)) room = std::min(room.value_or(UINT64_MAX), *r);
+    room = Tighter(room, LevelRoom(dir, cgroup.v2));
     if (dir.size() <= mount.size() || !dir.starts_with(mount)) break;
     dir.resize(std::max(dir.rfind('/'), mount.size()));
   }
